Turning a page into output rows is needlessly slow at high resolutions. `CopyRowMsbFirst` looks up and writes every byte of a row separately, and `SheetRowMsbFirst` then goes over the copy byte by byte again, changing up to two output bytes for each inked one. A 1200 DPI page has about 15 MB of raster, so this work is repeated millions of times per page. Please have both functions process rows in larger units. The output must stay the same for either ink polarity, and the signatures and required buffer sizes must not change.

`CopyRowMsbFirst` computes `bytes` as the row's width rounded up to whole bytes, then runs a loop that reads one byte, finds its reversal in `kReversed`, applies `flip` with XOR and stores one byte. The 256-entry table is built at compile time, so building it costs nothing at run time. The cost lies in the loop, where each byte needs its own load, table load and store. A compiler probably cannot do much with that, because table lookups are hard to vectorize.

`SheetRowMsbFirst` fills the output with paper, takes a copy of the row into `scratch` with ink as 1, and then visits that copy one byte at a time. Each non-zero byte is split into `hi` and `lo`, and each half is merged into the output with a read-modify-write. With a non-zero `shift`, neighbouring input bytes therefore touch the same output byte twice. Blank bytes are skipped, but the skip is still decided byte by byte.

The scale makes this worth changing. The header gives a 1200 DPI Letter area as 9600 x 12600 pixels. That is 1200 bytes per row and 15,120,000 table lookups for one page, before any of the sheet placement. The file sinks go through `SheetRowMsbFirst`, one of them with offsets of 1 and 1, so the unaligned path is in ordinary use.

I process rows in 64-bit words. Reversing the bits inside every byte of a word takes three steps: swap adjacent bits, then adjacent pairs, then adjacent nibbles. Each step is two masks, two shifts and an OR, and it handles eight bytes together. The bytes keep their places within the word, so loading, reversing and storing preserves their order in memory. The table then has no remaining purpose, and I drop it along with the `<array>` include.

A larger table, for example one indexed by 16 bits, would halve the number of lookups but occupy 128 KB, which competes with the page data for cache. Platform-specific vector instructions would be faster still, but they would tie this code to one processor family. Plain 64-bit arithmetic needs only the standard library and gives the compiler a loop that it can probably vectorize by itself.

Row lengths are not always multiples of eight bytes, and the caller's buffers only have to hold the rounded-up byte count. The load and store helpers therefore take the number of bytes left and never touch more than that. A short load fills the missing bytes with zero. The copies go through `std::memcpy`, so `out` and `scratch` need no particular alignment. I give the full-word case its own branch with a constant size, because a compiler can then turn it into a single move instead of a library call.

Take a 13-pixel row stored as 0x06 and 0x01. Today the loop stores 0x60 and 0x80 when ink is one, and 0x9F and 0x7F otherwise. With words, the two bytes load as 0x0106, reverse to 0x8060, and store as 0x60 and 0x80 on the little-endian machines the header names. XOR with all ones gives the same 0x9F and 0x7F. The handling of bits past the width comes after the loop and still applies to the finished bytes, so it needs no change.

Placement on the sheet needs a different view of the word. `scratch` is already in most-significant-bit-first order, so moving the row to the right must move bits from the low end of one byte to the high end of the next. On a little-endian load the first byte sits at the low end, so I swap the bytes after loading. The first pixel is then the top bit of the word, and a right shift by `shift` moves the whole run. The bits that fall off the bottom are kept in `carry` and become the top bits of the next word.

This removes the read-modify-write. Within the span covered by the shifted raster, the word already holds everything the output bytes need: ink from the raster, and zeros beside it that mean paper. I can store it directly, inverted when ink is zero. This is why the copy into `scratch` is still taken with ink as 1, although the comment explaining it has to change. Words without ink are still skipped, since the earlier `std::fill` has already set them to paper.

The end of the row is where this could go wrong. With a non-zero `shift` the raster reaches into one byte more than it has itself, so the loop runs over `inBytes` plus one output bytes, limited by `outBytes - first`. That limit does the job of the two present checks against `outBytes`. When `inBytes` is a multiple of eight, the extra byte begins a new word with no input left, so that pass uses zero as its input and writes only the carry. When `shift` is zero, the carry has to be zero explicitly, because shifting a 64-bit value by 64 is undefined.

A 64-pixel page at `offsetX` 1 on a 66-pixel sheet shows this case. Suppose only the last pixel is ink and `inkIsOne` is false. Today the last `scratch` byte is 0x01, `hi` is 0, `lo` is 0x80, and the ninth output byte becomes 0x7F while the first eight stay 0xFF. In the new loop the first word shifts to zero and is skipped, and its carry has only the top bit set. The second pass stores one byte, again 0x7F.

Tests should compare both functions with a simple pixel-by-pixel reference built from `Ink`. Useful widths lie around the word boundaries, such as 1, 13, 63, 64, 65 and 129. For the sheet function, they should cover shifts 0 to 7, both polarities, and a sheet too narrow for the raster. Guard bytes after `out` would pin down that a short final word writes no more than the row's own bytes. Any timing comparison belongs in a separate benchmark, because the required result here is identical output.

@@ -1,15 +1,15 @@
 /*
  * Keeps the page in a cairo A1 surface and turns its rows, stored least significant bit first,
  * into the most significant bit first order of the file formats. It can copy the printable area
- * alone or place it on a whole sheet whose margins are paper. A 256-entry table reverses the bits
- * of each byte. BeginCairo and EndCairo bracket cairo drawing so that cairo and direct pixel
+ * alone or place it on a whole sheet whose margins are paper. Both work on eight bytes of a row at
+ * a time. BeginCairo and EndCairo bracket cairo drawing so that cairo and direct pixel
  * writes stay in step.
  */
 #include "platform/print/page_raster.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstring>
 
 namespace platform {
 
@@ -18,19 +18,35 @@
 
 namespace {
 
-// Bit b of i becomes bit 7 - b, so 0x01 gives 0x80 and 0x06 gives 0x60.
-constexpr std::array<uint8_t, 256> MakeBitReversal() {
-  std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) {
-    int r = 0;
-    for (int b = 0; b < 8; ++b)
-      if (i & (1 << b)) r |= 0x80 >> b;
-    t[i] = static_cast<uint8_t>(r);
-  }
-  return t;
+constexpr int kWordBytes = 8;
+
+// Bit b of every byte becomes bit 7 - b, so 0x0106 gives 0x8060.
+constexpr uint64_t ReverseBitsInBytes(uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555) | ((v & 0x5555555555555555) << 1);
+  v = ((v >> 2) & 0x3333333333333333) | ((v & 0x3333333333333333) << 2);
+  return ((v >> 4) & 0x0F0F0F0F0F0F0F0F) | ((v & 0x0F0F0F0F0F0F0F0F) << 4);
 }
 
-constexpr std::array<uint8_t, 256> kReversed = MakeBitReversal();
+// Moves the first byte in memory from the low end of the word to the high end, and back.
+constexpr uint64_t SwapBytes(uint64_t v) {
+  v = ((v >> 8) & 0x00FF00FF00FF00FF) | ((v & 0x00FF00FF00FF00FF) << 8);
+  v = ((v >> 16) & 0x0000FFFF0000FFFF) | ((v & 0x0000FFFF0000FFFF) << 16);
+  return std::rotl(v, 32);
+}
+
+// Reads a word at p, or only `left` bytes when fewer remain; the missing bytes are 0.
+uint64_t LoadWord(const uint8_t* p, int left) {
+  uint64_t v = 0;
+  if (left >= kWordBytes) std::memcpy(&v, p, kWordBytes);
+  else std::memcpy(&v, p, static_cast<std::size_t>(left));
+  return v;
+}
+
+// Writes a word at p, or only its first `left` bytes when fewer remain.
+void StoreWord(uint8_t* p, uint64_t v, int left) {
+  if (left >= kWordBytes) std::memcpy(p, &v, kWordBytes);
+  else std::memcpy(p, &v, static_cast<std::size_t>(left));
+}
 
 }  // namespace
 
@@ -55,8 +71,9 @@
 void PageRaster::CopyRowMsbFirst(int y, uint8_t* out, bool inkIsOne) const {
   const uint8_t* row = data_ + y * static_cast<long>(stride_);
   const int bytes = (width_ + 7) / 8;
-  const uint8_t flip = inkIsOne ? 0x00 : 0xFF;
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(kReversed[row[i]] ^ flip);
+  const uint64_t flip = inkIsOne ? 0 : ~uint64_t{0};
+  for (int i = 0; i < bytes; i += kWordBytes)
+    StoreWord(out + i, ReverseBitsInBytes(LoadWord(row + i, bytes - i)) ^ flip, bytes - i);
   // Bits past the width are paper in either polarity.
   if (const int tail = width_ % 8; tail != 0) {
     // For example, width 13 gives tail 5 and keep 0xF8: the low three bits are forced to 0 when
@@ -73,24 +90,23 @@
   std::fill(out, out + outBytes, inkIsOne ? 0x00 : 0xFF);
   const int y = sheetY - offsetY;
   if (y < 0 || y >= raster.Height()) return;
-  // The copy is always taken with ink as 1, so that ink bits can be ORed in or cleared for either
-  // polarity.
+  // The copy is always taken with ink as 1, so that the zeros shifted in beside the raster are
+  // paper; the polarity is applied last.
   raster.CopyRowMsbFirst(y, scratch, true);
   const int first = offsetX / 8;
   const int shift = offsetX % 8;
   const int inBytes = (raster.Width() + 7) / 8;
-  for (int i = 0; i < inBytes; ++i) {
-    const uint8_t v = scratch[i];
-    // An empty byte is skipped because out is already filled with paper.
-    if (v == 0) continue;
-    const int at = first + i;
-    // For example, offsetX 10 gives first 1 and shift 2, and a byte 0xC3 adds 0x30 to out[at] and
-    // 0xC0 to out[at + 1].
-    const auto hi = static_cast<uint8_t>(v >> shift);
-    const auto lo = static_cast<uint8_t>(v << (8 - shift));
-    if (at < outBytes) out[at] = inkIsOne ? (out[at] | hi) : (out[at] & ~hi);
-    if (shift != 0 && at + 1 < outBytes)
-      out[at + 1] = inkIsOne ? (out[at + 1] | lo) : (out[at + 1] & ~lo);
+  // A shifted raster reaches into one more byte; bytes past the end of the sheet row are left out.
+  const int count = std::min(inBytes + (shift != 0 ? 1 : 0), outBytes - first);
+  uint64_t carry = 0;
+  for (int i = 0; i < count; i += kWordBytes) {
+    const uint64_t v = i < inBytes ? SwapBytes(LoadWord(scratch + i, inBytes - i)) : 0;
+    // For example, offsetX 10 gives first 1 and shift 2, and a first byte 0xC3 adds 0x30 to out[1]
+    // and 0xC0 to out[2]. Bits shifted out of this word start the next one.
+    const uint64_t ink = (v >> shift) | carry;
+    carry = shift != 0 ? v << (64 - shift) : 0;
+    // An empty word is skipped because out is already filled with paper.
+    if (ink != 0) StoreWord(out + first + i, SwapBytes(inkIsOne ? ink : ~ink), count - i);
   }
 }
 
